Tidy how fillordertag handles values that carry a right and a left part. The code for the `<SHAPE>` tag and for the `<KIT_...>` tags is written out in full inside the long chain of computed tags, with the same split-and-convert steps repeated for one measurement after another. The choice between the right and the left part is also spelled out again wherever one eye is needed. That makes the chain hard to follow and a right/left mix-up easy to introduce. Please give these two tag kinds and the choice of eye their own clearly named places. Printed output must stay exactly as it is.

fillordertag turns one layout tag into text, and much of what it reads is a single page value holding two parts, "right;left". The present code has eyeparts to take such a value apart, plus two small functions on top of it, rightof and leftof. Those two are identical apart from which of the two strings they return. Each caller then has to choose between them, and that choice is where the repetition starts.

The per-eye stage shows it clearly. The line that fills part calls rightof when righttag is set and leftof otherwise. The `<RDIADEC>` and `<LDIADEC>` branch repeats the same conditional for "DIA" and again for "OPT", and each time it names the page value twice. The `<KIT_...>` branch has a fourth version, this time driven by a local flag called left and with the two functions in the opposite order. None of these is wrong, but each has to be read carefully to be sure of that.

The bigger obstacle to reading is the `<SHAPE>` branch. It builds the outline text from "RADII" and "LRADII", then fills the bridge value and six cross values in layoutdefaults. For "PD" it splits the value into r and l, converts r into rcrossx and l into lcrossx. For "NEARPD" it reuses the same r and l and does the same for rcrossinsx and lcrossinsx. "HEIGHT" is split into hr and hl, which are converted later inside the calls to htdirtorise. So one operation, splitting a measurement and converting both halves to hundredths, appears three times in two different layouts.

The `<KIT_...>` branch mixes three concerns. It builds the page's kit list on first use, it recognises a "-R" or "-L" ending, and it looks up the value. The ending is cut out of name with the same substr expression three times: twice in the condition and once more to set left. A reader who only wants to know which tags the chain supports has to step over all of this.

I want one function that picks an eye, one that converts a pair of measurements, and one function for each of the two long branches. The first is eyepart, which takes the value and a flag that is true for the left eye. It replaces rightof and leftof entirely. Keeping those two and adding a third function on top would leave two ways of doing the same thing, and since they sit among the local helpers of this source I see no reason to preserve their names.

The flag suits the callers because they already hold it. In the per-eye stage, the surrounding condition requires righttag or lefttag. A tag starts with "<R" or with "<L" but never both, so lefttag alone settles the question there. Passing lefttag therefore selects the same part that the conditional on righttag selects now. The eye number next to it stays as it is, because basedirtoanglestr probably expects that number and nothing about it is repeated.

The second helper is eyehundredths, which splits a value and writes both converted halves into two integers given by reference. Returning a pair would also work, but the destinations are plain int fields of the cross record, so output references let the "PD" and "NEARPD" lines name their targets directly. The style also matches eyeparts, which already returns its results that way. With the right target always first and the left target second, a swapped pair is visible on a single line.

The shape branch becomes fillshapetag, which takes the item and a const page. It has to receive the whole item because it writes both lypreview and layoutdefaults. The const page makes plain that drawing a shape does not alter the page's state. The comment about the ";" and about the cross values being read later moves along with the code it explains, since it remains true word for word.

The kit branch becomes kittagvalue, which returns the text rather than writing to the item, because the text is its only result for the item. It needs a non-const page, since the first kit tag fills kitlist and sets kitmade. The length check and the cutting of the name from the field stay in the chain, so the condition that decides whether a tag is a kit tag is still next to the other conditions. I considered moving the list building into startpage, but then a page without any kit tag would do that work too, and the present on-demand behaviour is deliberate.

Take a page with KIT equal to "BASE=4;6|COAT=HC" and the tag "<KIT_BASE-L>". Today the name is "BASE-L", the ending matches "-L", the lookup uses "BASE" and finds "4;6", and leftof gives "6". In kittagvalue the ending is cut once as "-L", left becomes true, the same lookup finds "4;6", and eyepart returns "6". For "<KIT_BASE>" the four-character name ends in "SE", so neither ending matches and both forms give the full "4;6".

For the shape, take PD equal to "31;32.5". Today r is "31" and l is "32.5", so rcrossx is 3100 and lcrossx is 3250. eyehundredths produces the same two numbers from the same split and the same texttohundredths calls. With HEIGHT "18;19", the heights reach htdirtorise as 1800 and 1900 in both forms. The only difference is that they are converted before "HTDIR" is split instead of inside the call, and neither step depends on the other.

Some edge cases need care. The kit code looks for an ending only when the name is longer than two characters, so a name that is just "-R" is looked up as it stands. I keep that by leaving ending empty for short names, which matches neither "-R" nor "-L". An empty direction part must still pass the character '\0' to htdirtorise, so those two conditionals stay. A PD without ";" has an empty left part, which texttohundredths turns into 0, exactly as it does now.

Nothing changes for the callers. The print run and the tests call startpage and then fillordertag for each item that is a calculated field, and both signatures stay the same. The new functions are local to this source, so no declaration has to follow them. The kit list also keeps its life span: it is built at the first kit tag and used until kitmade is reset.

Since the output is meant to be identical, tests should pin the values rather than the structure. Useful cases are a shape with different right and left values for PD, NEARPD and HEIGHT, checking each cross field on its own side, and a kit value read through "-R", "-L", a lower-case "-l" and no ending. DIA "65;70" with OPT "68;70" should give "65/68" for `<RDIADEC>` and "70" for `<LDIADEC>`. Values that differ between the eyes matter most, because equal ones would hide a swap.

@@ -37,16 +37,19 @@
   left = std::move(eyes.left);
 }
 
-std::string rightof(const std::string& value) {
+// One eye's part of a right;left value.
+std::string eyepart(const std::string& value, bool left) {
   std::string r, l;
   eyeparts(value, r, l);
-  return r;
-}
-
-std::string leftof(const std::string& value) {
+  return left ? l : r;
+}
+
+// Both parts of a right;left measurement in hundredths; an empty part gives 0.
+void eyehundredths(const std::string& value, int& right, int& left) {
   std::string r, l;
   eyeparts(value, r, l);
-  return l;
+  right = texttohundredths(r);
+  left = texttohundredths(l);
 }
 
 std::string tagtext(const torderprintpage& page, const std::string& field) {
@@ -96,6 +99,47 @@
   return false;
 }
 
+// The outline text of the shape item, with the bridge and the crosses of both eyes.
+void fillshapetag(tlayoutdefn& item, const torderprintpage& page) {
+  item.lypreview = page.value("RADII");
+  const std::string left = page.value("LRADII");
+  // The ";" is where drawlayoutshape cuts the text into two eyes. The bridge and cross values
+  // set below go to the layout defaults in hundredths, and it reads them when the item is drawn.
+  if (!left.empty()) item.lypreview += ";" + left;
+  tlayoutbasicdefn& d = item.layoutdefaults;
+  d.dbl = texttohundredths(page.value("FRAMEDBL"));
+  eyehundredths(page.value("PD"), d.sd.rcrossx, d.sd.lcrossx);
+  eyehundredths(page.value("NEARPD"), d.sd.rcrossinsx, d.sd.lcrossinsx);
+  int hr = 0, hl = 0;
+  eyehundredths(page.value("HEIGHT"), hr, hl);
+  std::string dr, dl;
+  eyeparts(page.value("HTDIR"), dr, dl);
+  const int depth = texttohundredths(page.value("FRAMEB"));
+  d.sd.rcrossy = htdirtorise(hr, dr.empty() ? '\0' : dr[0], depth);
+  d.sd.lcrossy = htdirtorise(hl, dl.empty() ? '\0' : dl[0], depth);
+}
+
+// The text of a kit tag, given its name without "<KIT_" and ">".
+std::string kittagvalue(torderprintpage& page, const std::string& name) {
+  // The kit value is split once per page, on the first kit tag, and reused until startpage
+  // clears it.
+  if (!page.kitmade) {
+    splitnonempty(page.value("KIT"), '|', page.kitlist);
+    page.kitmade = true;
+  }
+  // A "-R" or "-L" ending picks one eye: "<KIT_BASE-R>" looks up "BASE" and takes its right
+  // part.
+  const std::string ending = name.size() > 2 ? name.substr(name.size() - 2) : std::string();
+  const bool left = sametext(ending, "-L");
+  std::string v;
+  if (!left && !sametext(ending, "-R")) {
+    findlistvalue(page.kitlist, name, v);
+    return v;
+  }
+  findlistvalue(page.kitlist, name.substr(0, name.size() - 2), v);
+  return eyepart(v, left);
+}
+
 }  // namespace
 
 std::string torderprintpage::value(const std::string& name) const {
@@ -141,7 +185,7 @@
     const std::string name = field.substr(2, close - 2);
     const std::string value = page.value(name);
     const int eye = righttag ? 0 : 1;
-    std::string part = righttag ? rightof(value) : leftof(value);
+    const std::string part = eyepart(value, lefttag);
     if (sametext(field, "<RHPRISMANG>") || sametext(field, "<RVPRISMANG>") ||
         sametext(field, "<LHPRISMANG>") || sametext(field, "<LVPRISMANG>")) {
       // The angle is worked out from the direction value: "<RHPRISMANG>" reads "RHPRISMDIR".
@@ -155,8 +199,8 @@
         item.lypreview = part;
       settled = true;
     } else if (sametext(field, "<RDIADEC>") || sametext(field, "<LDIADEC>")) {
-      const std::string dia = righttag ? rightof(page.value("DIA")) : leftof(page.value("DIA"));
-      const std::string opt = righttag ? rightof(page.value("OPT")) : leftof(page.value("OPT"));
+      const std::string dia = eyepart(page.value("DIA"), lefttag);
+      const std::string opt = eyepart(page.value("OPT"), lefttag);
       item.lypreview = dia;
       // With DIA "65;70" and OPT "68;70" the right eye shows "65/68" and the left just "70".
       if (!opt.empty() && opt != dia) item.lypreview += "/" + opt;
@@ -234,26 +278,7 @@
     const auto& fs = platform::appformatsettings();
     item.lypreview = platform::formatdatetime(fs.longtimeformat, platform::now(), fs);
   } else if (is("<SHAPE>")) {
-    item.lypreview = page.value("RADII");
-    const std::string left = page.value("LRADII");
-    // The ";" is where drawlayoutshape cuts the text into two eyes. The bridge and cross values
-    // set below go to the layout defaults in hundredths, and it reads them when the item is drawn.
-    if (!left.empty()) item.lypreview += ";" + left;
-    tlayoutbasicdefn& d = item.layoutdefaults;
-    d.dbl = texttohundredths(page.value("FRAMEDBL"));
-    std::string r, l;
-    eyeparts(page.value("PD"), r, l);
-    d.sd.rcrossx = texttohundredths(r);
-    d.sd.lcrossx = texttohundredths(l);
-    eyeparts(page.value("NEARPD"), r, l);
-    d.sd.rcrossinsx = texttohundredths(r);
-    d.sd.lcrossinsx = texttohundredths(l);
-    std::string hr, hl, dr, dl;
-    eyeparts(page.value("HEIGHT"), hr, hl);
-    eyeparts(page.value("HTDIR"), dr, dl);
-    const int depth = texttohundredths(page.value("FRAMEB"));
-    d.sd.rcrossy = htdirtorise(texttohundredths(hr), dr.empty() ? '\0' : dr[0], depth);
-    d.sd.lcrossy = htdirtorise(texttohundredths(hl), dl.empty() ? '\0' : dl[0], depth);
+    fillshapetag(item, page);
   } else if (is("<DELIVERYNOTE>") || is("<ORDERMESS>")) {
     // Order texts and credit texts exclude each other, so a layout can hold both in the same
     // place.
@@ -271,25 +296,7 @@
       item.lyendy = item.lyy + dy;
     }
   } else if (startsnocase(field, "<KIT_") && field.size() > 6) {
-    // The kit value is split once per page, on the first kit tag, and reused until startpage
-    // clears it.
-    if (!page.kitmade) {
-      splitnonempty(page.value("KIT"), '|', page.kitlist);
-      page.kitmade = true;
-    }
-    std::string name = field.substr(5, field.size() - 6);
-    std::string v;
-    // A "-R" or "-L" ending picks one eye: "<KIT_BASE-R>" looks up "BASE" and takes its right
-    // part.
-    if (name.size() > 2 && (sametext(name.substr(name.size() - 2), "-R") ||
-                            sametext(name.substr(name.size() - 2), "-L"))) {
-      const bool left = sametext(name.substr(name.size() - 2), "-L");
-      findlistvalue(page.kitlist, name.substr(0, name.size() - 2), v);
-      v = left ? leftof(v) : rightof(v);
-    } else {
-      findlistvalue(page.kitlist, name, v);
-    }
-    item.lypreview = v;
+    item.lypreview = kittagvalue(page, field.substr(5, field.size() - 6));
   }
 
   // Multi-line columns.
